When the operator saves a file, the dialog always opens on the first file type in the filter, even if the proposed name belongs to another one. If the operator types a name without an extension, the name can come back without one, whatever type was selected. The result is a file that neither the desktop nor our own open dialogs recognise by type. The save dialog should open on the type that fits the proposed name, and a new name typed without an extension should get that of the selected type. An existing file must still not be replaced without the operator's confirmation.

ChooseSaveFile passes QFileDialog::getSaveFileName an owner, a caption, a starting path and the filter string from QtFilter, and hands the result to Remember. It does not pass the optional selectedFilter argument, so the type in the dialog's list has no influence in either direction: the code cannot say which type to start on, and it cannot learn which one the operator picked. Both halves of the request come from that one omission.

The first half shows with the filter "EXCEL file|*.xlsx|CSV file|*.csv" and the proposed name "table.csv". QtFilter produces two entries, the first with (*.xlsx) and the second with (*.csv). Today the dialog opens on the first entry, although the name it fills in belongs to the second. With an initial selection computed from the proposed name, it opens on the (*.csv) entry.

The second half shows when the operator clears the proposed name, types "list" and leaves the (*.csv) entry selected. The static function sets no default suffix, so Qt's own dialog returns a path ending in "list", and that is what the caller receives. Some native dialogs, the Windows one among them, add an extension themselves, so the result also depends on the platform. After the change the path ends in "list.csv", and a path that a native dialog has already completed passes through untouched.

One alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the filter changes. That handles Qt's own dialog well, but I am less sure that every native dialog checks for an existing file under the completed name rather than the typed one. I prefer to keep the static call, read the selected filter from it and complete the name afterwards, because then the replacement check is in our code and works the same for any dialog.

Completing the name afterwards has a danger of its own. If the operator types "list" and "list.csv" already exists, the dialog has only checked "list" and has asked nothing. Returning "list.csv" at that point would let the caller overwrite a file without confirmation. I therefore open the dialog again with the completed path filled in and the same type selected. Pressing Save there triggers the dialog's usual replacement question, and cancelling gives an empty result as before. This needs no new message text, so there is nothing to translate. The loop ends once the dialog returns a name that needs no completion, or one whose completed form is free.

The extension has to come from the selected entry, which is a string such as "CSV file (UTF-8) (*.csv)" with its description translated. The description can contain parentheses of its own, so I read the last pair, which QtFilter always fills with the patterns. The first pattern supplies the extension: "*.xlsx *.xls" gives "xlsx". The all-files entry is written as "*", which names no extension, so a name typed under it comes back exactly as typed. A pattern with a further wildcard after "*." is treated the same way.

For the initial selection I match the proposed name against each entry's patterns with QDir::match, which ignores case, and take the first entry that fits. The all-files entry matches any name, so it has to be skipped, or it could win over a specific type listed after it. If no entry fits, the selection stays empty and the dialog opens on its first entry, as it does today. A proposed name without an extension falls into that case, and accepting it unchanged now yields the first type's extension.

Some typed names must stay alone. A name that already has a suffix is the operator's decision, even if it differs from the selected type, so "list.txt" under (*.csv) remains "list.txt". By the same rule "events 01.02" counts as having a suffix and is not extended, because guessing which suffixes are real would be worse than leaving the name. If the chosen path without an extension is an existing file, the operator has just confirmed replacing that file, so the path is returned as it is. A name ending in a dot gets only the letters, so "list." becomes "list.csv" with a single dot.

Callers will notice that ChooseSaveFile can return a path with an extension the operator did not type. The signature stays the same, and an empty result still means a cancelled dialog. The folder kept by Remember is also unaffected, since completing the name never changes the directory. If some caller already adds a missing extension itself, it should now find one present, but that still has to be checked. ChooseOpenFile needs no such treatment, because it takes no proposed name and picks a file that exists.

A test should drive ChooseSaveFile with a non-native dialog, since the new helpers are local to this file. It should pin down the initial type for "table.csv", the completion of "list" under (*.csv), and the unchanged result under the all-files entry. The most important case is "list" typed beside an existing "list.csv": the dialog must appear a second time with the completed name, and cancelling it must return an empty string.

@@ -5,7 +5,10 @@
  * button the default for both Enter and Escape, while AskChoices defaults to accepting. File
  * dialogs start in the folder last remembered for their subject in QSettings, under a hashed key,
  * falling back to the documents folder and then to the caller's folder, and the chosen file's
- * folder is stored afterwards. Tell hands its text to OnTell, when set, instead of opening a box.
+ * folder is stored afterwards. The save dialog opens on the file type that fits the proposed name,
+ * and a new name typed without an extension gets that of the type selected; if a file of the
+ * completed name exists, the dialog opens again on it, so that replacing it is confirmed there.
+ * Tell hands its text to OnTell, when set, instead of opening a box.
  */
 #include "gui/gui_operator.h"
 #include <QLabel>
@@ -224,12 +227,50 @@
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+        // The last brackets of an entry hold its patterns and nothing else: PatternsOf reads
+        // them back.
         out << QStringLiteral("%1 (%2)").arg(Translated(parts[i]), patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The patterns of one entry of a Qt filter: "CSV file (UTF-8) (*.csv *.txt)" gives "*.csv" and
+// "*.txt". The description may have brackets of its own, so the last ones are read.
+QStringList PatternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension an entry stands for, from its first pattern; empty for "all files".
+QString SuffixOf(const QString& entry) {
+    const QString pattern = PatternsOf(entry).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The first entry that fits the name, "all files" aside; empty when none does.
+QString FilterFor(const QString& filters, const QString& name) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (!SuffixOf(entry).isEmpty() && QDir::match(PatternsOf(entry), name)) return entry;
+    return {};
+}
+
+// The chosen file with the entry's extension, if it was typed without one. A file that exists
+// under the name as typed is kept: the operator has agreed to replace that very file.
+QString WithSuffix(const QString& chosen, const QString& entry) {
+    const QString suffix = SuffixOf(entry);
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || suffix.isEmpty() || !file.suffix().isEmpty() || file.exists()) return chosen;
+    QString named = chosen;
+    if (!named.endsWith(u'.')) named += u'.';
+    return named + suffix;
+}
 
 // The folder a dialog of this kind of file was last left in; else the
 // operator's documents.
@@ -262,9 +303,19 @@
                                      const QString& proposedName) {
     // The proposed name is joined to the start folder, so the dialog opens there with the name
     // filled in.
-    return Remember(subject, QFileDialog::getSaveFileName(owner_, TText::tr("Сохранить в файл: %1").arg(subject),
-                                                          QDir(StartFolder(subject, folder)).filePath(proposedName),
-                                                          QtFilter(filter)));
+    QString start = QDir(StartFolder(subject, folder)).filePath(proposedName);
+    const QString filters = QtFilter(filter);
+    // Goes in as the type to open on and comes out as the type the operator left selected.
+    QString selected = FilterFor(filters, proposedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner_, TText::tr("Сохранить в файл: %1").arg(subject),
+                                                            start, filters, &selected);
+        const QString named = WithSuffix(chosen, selected);
+        // The dialog asked about replacing only the name as typed. When the completed name is
+        // taken, it opens again on that name and asks about it itself.
+        if (named == chosen || !QFileInfo::exists(named)) return Remember(subject, named);
+        start = named;
+    }
 }
 
 QString TGuiOperator::ChooseOpenFile(const QString& subject, const QString& folder, const QString& filter) {
